One edge detection run needs far more working memory than its stages read at any moment. The horizontal smoothing pass stores a double for every pixel before the vertical pass starts, and then both gradient components are stored for the whole picture, although each is read only near the row being worked on. For large pictures with a small smoothing window this takes several times the memory that is really needed. Smoothing and gradients should keep only the rows still to be read. The edge map must stay identical, byte for byte, for every input, including when the map is written over the grey picture.

CannyEdgeDetector runs its stages one whole picture at a time. SmoothRows fills smoothedRows, a vector of doubles with one entry per pixel, and SmoothColumns turns that into the byte picture smoothed. Then ComputeGradients fills gx, gy and magnitude, each an int16_t per pixel, and SuppressNonMaxima makes one more pass to mark candidates in edges.

The memory adds up as follows. While the inner block in CannyEdgeDetector is open, smoothedRows takes 8 bytes per pixel and smoothed takes 1, so the peak is 9 bytes per pixel. The doubles are then released, and the three gradient planes take 6 bytes per pixel next to the 1 of smoothed. The peak therefore comes from an intermediate result that is needed only for a short while.

Very little of this is needed at the same time. For row y, SmoothColumns reads only the rows that UsedTaps returns, which is the window around y cut to the picture. ComputeGradients reads the smoothed rows y - 1, y and y + 1, clamped at the top and bottom. SuppressNonMaxima hands SuppressRow the gx and gy of a single row. Only the magnitudes have to survive, because FindThresholds and Hysteresis receive them after everything else is done.

So I let the first stages advance together down the picture. RowRing holds a fixed number of consecutive rows and maps row y to slot y % depth. The doubles get a ring as deep as the window has taps, or as deep as the picture is high if that is less. The smoothed bytes get three rows, and gx and gy get two rows each. The magnitude plane stays whole.

I also consider cutting the picture into horizontal bands and running the present functions on each band. That would leave the functions almost as they are, but every band would need extra overlapping rows for the window, the gradient and the suppression. Either those rows are smoothed twice or they are copied between bands. A ring avoids both, and its depth follows directly from what each stage reads. Storing floats instead of doubles would also save memory, but it could change a truncated byte in the vertical pass, and the map has to stay identical.

The arithmetic must stay exactly as it is, in the same order. SmoothRows keeps its inner body and only receives a range of rows and a different destination. SmoothColumns still starts each sum at 0.0, adds window.weight * row[x] from the first used row to the last, truncates the sum, divides by usedSums[count] and truncates again. It now handles a single row per call, and its sum buffer is passed in so that it is not allocated again for every row.

Smoother ties the two passes together. Before row m_smoothedEnd goes through the vertical pass, AdvanceTo runs the horizontal pass up to m_smoothedEnd + centre, limited to the picture height. When the ring is 2 * centre + 1 rows deep, writing row y + centre overwrites row y - centre - 1, which is the first row that the window at y no longer reaches. When the ring is as deep as the picture is high, no slot is ever reused. Either way, every row that UsedTaps names is present.

A picture four rows high with a centre of 1 shows the order. Today all four rows of doubles exist before the first smoothed byte is produced. With a ring of depth 3, row 0 needs rows 0 and 1, and row 1 adds row 2. For row 2, row 3 goes into the slot of row 0, and the window reads rows 1, 2 and 3. Row 3 then reads rows 2 and 3, and both versions divide by usedSums[2] there. The sums have the same terms in the same order.

Suppression has to lag one row behind the gradients. SuppressRow gets one pointer into the magnitude plane, and it probably reaches the rows on either side by offsetting it by the width, so the plane should stay contiguous. Row y - 1 can be suppressed once the magnitudes of row y exist, which is why gx and gy need two rows. In the new loop the first suppressed row is row 1, at y == 2, and the last is height - 2, at y == height - 1. Those are the same rows that the present loop covers with y from 1 while y + 1 < height. A picture one or two rows high gets no suppression either way.

One subtle point is the memset. Today edges is cleared in SuppressNonMaxima after the smoothing has read all of grey, so a caller may pass the same buffer for both and still get the right map. The bench and the tests use separate buffers, but nothing in the header forbids sharing one. If I kept a single memset at the start of the merged loop, it would wipe grey before it was read. So I clear edges row by row. By the time row y is cleared, the smoother has already read that grey row, and SmoothRows reads each grey row only once. Shared buffers therefore keep working, and the border rows still end up zero.

For a 1000 by 1000 picture with sigma 0.1, the window has 3 taps. At present the doubles take 8,000,000 bytes and the smoothed bytes 1,000,000, so the peak is about 9 MB. With the rings, the doubles take 24,000 bytes, the smoothed rows 3,000, the sum buffer 8,000, and gx and gy 4,000 each. The magnitudes take 2,000,000 bytes, so the peak is a little over 2 MB.

The gain depends on the window being small compared with the height. If the window spans the whole picture, the ring holds every row of doubles, and the magnitudes now exist at the same time, so the peak is about 10 bytes per pixel instead of 9. I accept that, since a window that wide blurs the picture into something with hardly any edges. The bench uses sigma 0.1, which is the case that benefits. The header speaks of about 21 bytes per pixel, which is already more than the present stages take, so it stays a safe upper figure.

The smoother lives in its own block in CannyEdgeDetector, so its rings are released before the thresholds are computed, just as the doubles are released early today. The function's signature does not change, and callers need no adjustment. The comment at the top of the file says the stages run in order one after the other, so it has to describe the single pass instead.

A test should pin the map against a plain whole-picture implementation on random pictures. It should cover a height of 1, 2 and 3, a height smaller than the window, one equal to it, and one several times larger, so that the ring wraps repeatedly. A width of 1 and 2 belongs there too. One more case should pass the same buffer as grey and edges and expect the same map as with separate buffers, because that is the property the merged loop could most easily lose.

@@ -1,5 +1,6 @@
-// The Canny edge detector: smoothing, gradients, magnitude, non-maximum suppression, histogram
-// thresholds and a one-step hysteresis, in that order.
+// The Canny edge detector: smoothing, gradients, magnitude and non-maximum suppression in one
+// pass down the picture, each stage some rows behind the one before it, then histogram
+// thresholds and a one-step hysteresis over the whole picture.
 #include "CannyEdgeDetector.h"
 
 #include <algorithm>
@@ -26,11 +27,30 @@
 constexpr int kHistogramBins = 1024;
 // Gradients lie in -255..255, so gx^2 + gy^2 is at most 2 * 255^2.
 constexpr int kMaxSquaredGradient = 2 * 255 * 255;
+// Rows kept of the smoothed bytes: a gradient reads the rows on either side of its own.
+constexpr size_t kSmoothedDepth = 3;
+// Rows kept of the gradients: a row is suppressed once the next one has its magnitudes.
+constexpr size_t kGradientDepth = 2;
 
 struct Picture {
     size_t width;
     size_t height;
     size_t At(size_t x, size_t y) const { return y * width + x; }
+};
+
+// The latest rows of a plane: row y takes the place of row y - depth, so any run of depth
+// consecutive rows can be held at once.
+template <typename T>
+struct RowRing {
+    size_t width;
+    size_t depth;
+    std::vector<T> values;
+    RowRing(size_t rowWidth, size_t rowCount)
+        : width(rowWidth), depth(rowCount), values(rowWidth * rowCount)
+    {
+    }
+    T* Row(size_t y) { return values.data() + (y % depth) * width; }
+    const T* Row(size_t y) const { return values.data() + (y % depth) * width; }
 };
 
 // The equal weights of the smoothing window and, for every number of taps used near a border,
@@ -73,14 +93,15 @@
     *count = last - *first + 1;
 }
 
+// The horizontal pass over the rows from yFirst up to, but not including, yEnd.
 void SmoothRows(const unsigned char* grey, const Picture& picture, const Window& window,
-                std::vector<double>* smoothedRows)
+                size_t yFirst, size_t yEnd, RowRing<double>* smoothedRows)
 {
     const size_t w = picture.width;
     const size_t c = window.centre;
-    for (size_t y = 0; y < picture.height; ++y) {
+    for (size_t y = yFirst; y < yEnd; ++y) {
         const unsigned char* row = grey + picture.At(0, y);
-        double* out = smoothedRows->data() + picture.At(0, y);
+        double* out = smoothedRows->Row(y);
         std::fill(out, out + w, 0.0);
         // Taps in ascending order for every pixel, each pixel's sum starting at 0.
         for (size_t tap = 0; tap < 2 * c + 1; ++tap) {
@@ -109,35 +130,70 @@
     }
 }
 
-void SmoothColumns(const std::vector<double>& smoothedRows, const Picture& picture,
-                   const Window& window, std::vector<unsigned char>* smoothed)
+// The vertical pass for row y alone; smoothedRows holds every row the window reaches from there.
+void SmoothColumns(const RowRing<double>& smoothedRows, const Picture& picture,
+                   const Window& window, size_t y, std::vector<double>* sums, unsigned char* out)
 {
     const size_t w = picture.width;
-    std::vector<double> sum(w);
-    for (size_t y = 0; y < picture.height; ++y) {
-        size_t first = 0;
-        size_t count = 0;
-        UsedTaps(y, picture.height, window.centre, &first, &count);
-        std::fill(sum.begin(), sum.end(), 0.0);
-        for (size_t r = first; r < first + count; ++r) {
-            const double* row = smoothedRows.data() + picture.At(0, r);
-            for (size_t x = 0; x < w; ++x)
-                sum[x] += window.weight * row[x];
-        }
-        // Truncated twice: the sum, then its quotient by the weights used.
-        const double used = window.usedSums[count];
-        unsigned char* out = smoothed->data() + picture.At(0, y);
-        for (size_t x = 0; x < w; ++x) {
-            const double whole = static_cast<double>(static_cast<int>(sum[x]));
-            out[x] = static_cast<unsigned char>(static_cast<int>(whole / used));
-        }
-    }
-}
-
-// Gradients lie in -255..255 and magnitudes in 0..361, so 16 bits hold them all.
+    double* sum = sums->data();
+    size_t first = 0;
+    size_t count = 0;
+    UsedTaps(y, picture.height, window.centre, &first, &count);
+    std::fill(sum, sum + w, 0.0);
+    for (size_t r = first; r < first + count; ++r) {
+        const double* row = smoothedRows.Row(r);
+        for (size_t x = 0; x < w; ++x)
+            sum[x] += window.weight * row[x];
+    }
+    // Truncated twice: the sum, then its quotient by the weights used.
+    const double used = window.usedSums[count];
+    for (size_t x = 0; x < w; ++x) {
+        const double whole = static_cast<double>(static_cast<int>(sum[x]));
+        out[x] = static_cast<unsigned char>(static_cast<int>(whole / used));
+    }
+}
+
+// The smoothed picture, made row by row. The vertical pass reads no row outside its window, so
+// only that many rows of doubles are kept. Each grey row is read once.
+class Smoother {
+public:
+    Smoother(const unsigned char* grey, const Picture& picture, const Window& window)
+        : m_grey(grey), m_picture(picture), m_window(window),
+          m_smoothedRows(picture.width, std::min(2 * window.centre + 1, picture.height)),
+          m_smoothed(picture.width, kSmoothedDepth), m_sums(picture.width)
+    {
+    }
+
+    // Goes on until row y is smoothed. The last kSmoothedDepth rows made can be read.
+    void AdvanceTo(size_t y)
+    {
+        for (; m_smoothedEnd <= y; ++m_smoothedEnd) {
+            const size_t rowsEnd = std::min(m_smoothedEnd + m_window.centre + 1, m_picture.height);
+            SmoothRows(m_grey, m_picture, m_window, m_rowsEnd, rowsEnd, &m_smoothedRows);
+            m_rowsEnd = rowsEnd;
+            SmoothColumns(m_smoothedRows, m_picture, m_window, m_smoothedEnd, &m_sums,
+                          m_smoothed.Row(m_smoothedEnd));
+        }
+    }
+
+    const unsigned char* Row(size_t y) const { return m_smoothed.Row(y); }
+
+private:
+    const unsigned char* m_grey;
+    const Picture& m_picture;
+    const Window& m_window;
+    RowRing<double> m_smoothedRows;
+    RowRing<unsigned char> m_smoothed;
+    std::vector<double> m_sums;
+    size_t m_rowsEnd = 0;     // rows through the horizontal pass
+    size_t m_smoothedEnd = 0; // rows through both passes
+};
+
+// Gradients lie in -255..255 and magnitudes in 0..361, so 16 bits hold them all. The magnitudes
+// are kept for the whole picture, since the thresholds and the hysteresis read them at the end.
 struct Gradients {
-    std::vector<int16_t> gx;
-    std::vector<int16_t> gy;
+    RowRing<int16_t> gx;
+    RowRing<int16_t> gy;
     std::vector<int16_t> magnitude;
 };
 
@@ -153,28 +209,26 @@
     return table;
 }
 
-void ComputeGradients(const std::vector<unsigned char>& s, const Picture& picture, Gradients* g)
+// Gradients and magnitudes of row y; the smoother stands at row y + 1, or at the last row.
+void ComputeGradients(const Smoother& smoother, const Picture& picture, size_t y, Gradients* g)
 {
     const std::vector<int16_t>& table = MagnitudeTable();
     const size_t w = picture.width;
-    const size_t h = picture.height;
-    for (size_t y = 0; y < h; ++y) {
-        const unsigned char* below = s.data() + picture.At(0, y > 0 ? y - 1 : 0);
-        const unsigned char* row = s.data() + picture.At(0, y);
-        const unsigned char* above = s.data() + picture.At(0, std::min(y + 1, h - 1));
-        int16_t* gx = g->gx.data() + picture.At(0, y);
-        int16_t* gy = g->gy.data() + picture.At(0, y);
-        int16_t* m = g->magnitude.data() + picture.At(0, y);
-        for (size_t x = 0; x < w; ++x)
-            gy[x] = above[x] - below[x];
-        gx[0] = row[std::min<size_t>(1, w - 1)] - row[0];
-        for (size_t x = 1; x + 1 < w; ++x)
-            gx[x] = row[x + 1] - row[x - 1];
-        if (w > 1)
-            gx[w - 1] = row[w - 1] - row[w - 2];
-        for (size_t x = 0; x < w; ++x)
-            m[x] = table[static_cast<size_t>(gx[x] * gx[x] + gy[x] * gy[x])];
-    }
+    const unsigned char* below = smoother.Row(y > 0 ? y - 1 : 0);
+    const unsigned char* row = smoother.Row(y);
+    const unsigned char* above = smoother.Row(std::min(y + 1, picture.height - 1));
+    int16_t* gx = g->gx.Row(y);
+    int16_t* gy = g->gy.Row(y);
+    int16_t* m = g->magnitude.data() + picture.At(0, y);
+    for (size_t x = 0; x < w; ++x)
+        gy[x] = above[x] - below[x];
+    gx[0] = row[std::min<size_t>(1, w - 1)] - row[0];
+    for (size_t x = 1; x + 1 < w; ++x)
+        gx[x] = row[x + 1] - row[x - 1];
+    if (w > 1)
+        gx[w - 1] = row[w - 1] - row[w - 2];
+    for (size_t x = 0; x < w; ++x)
+        m[x] = table[static_cast<size_t>(gx[x] * gx[x] + gy[x] * gy[x])];
 }
 
 // Marks the local maxima of one row, x from 1 to width - 2: a pixel's magnitude against the two
@@ -211,12 +265,21 @@
     }
 }
 
-void SuppressNonMaxima(const Gradients& g, const Picture& picture, unsigned char* edges)
-{
-    std::memset(edges, kNoEdge, picture.width * picture.height);
-    for (size_t y = 1; y + 1 < picture.height; ++y) {
-        const size_t i = picture.At(0, y);
-        SuppressRow(g.gx.data() + i, g.gy.data() + i, g.magnitude.data() + i, picture.width,
+// The pass down the picture: smooths as far as row y needs, computes its gradients, then
+// suppresses row y - 1, whose neighbours now have their magnitudes. A row of edges is written
+// only after the same row of the grey picture was read, so the two may share one buffer.
+void SuppressNonMaxima(Smoother* smoother, const Picture& picture, Gradients* g,
+                       unsigned char* edges)
+{
+    for (size_t y = 0; y < picture.height; ++y) {
+        smoother->AdvanceTo(std::min(y + 1, picture.height - 1));
+        ComputeGradients(*smoother, picture, y, g);
+        std::memset(edges + picture.At(0, y), kNoEdge, picture.width);
+        // Row 0 is a border row and never suppressed.
+        if (y < 2)
+            continue;
+        const size_t i = picture.At(0, y - 1);
+        SuppressRow(g->gx.Row(y - 1), g->gy.Row(y - 1), g->magnitude.data() + i, picture.width,
                     edges + i);
     }
 }
@@ -293,16 +356,13 @@
         return;
     }
     const Window window = MakeWindow(sigma, picture);
-    std::vector<unsigned char> smoothed(count);
+    Gradients gradients{RowRing<int16_t>(picture.width, kGradientDepth),
+                        RowRing<int16_t>(picture.width, kGradientDepth),
+                        std::vector<int16_t>(count)};
     {
-        std::vector<double> smoothedRows(count);
-        SmoothRows(grey, picture, window, &smoothedRows);
-        SmoothColumns(smoothedRows, picture, window, &smoothed);
-    }
-    Gradients gradients{std::vector<int16_t>(count), std::vector<int16_t>(count),
-                        std::vector<int16_t>(count)};
-    ComputeGradients(smoothed, picture, &gradients);
-    SuppressNonMaxima(gradients, picture, edges);
+        Smoother smoother(grey, picture, window);
+        SuppressNonMaxima(&smoother, picture, &gradients, edges);
+    }
     const Thresholds thresholds =
         FindThresholds(gradients.magnitude, edges, count, ratioLow, ratioHigh);
     Hysteresis(gradients.magnitude, picture, thresholds, edges);
